When the key info dialog refuses a duplicate key code, the message box only says that the code already exists. It does not say which key has it, so the user must close the box and search both lists by hand. The refusal also comes only when the user leaves the code field, moves on or presses OK. The dialog should name the key that holds the code beside the code field: master or slave, its number, its note if any, and whether it is deactivated. This should appear once a complete code is entered, and again when the check refuses it. The message box and the blocking rules stay as they are.

The duplicate check at the end of `KeyCodeEditExit` asks `store.DuplicateHolder` for a view that holds the code on another record, and keeps only whether the answer is `nullptr`. The pointer already says whether the holder is in the master or the slave table, and the present line throws that away. The user gets `DuplicateError` in a box and the focus returns to the field. Nothing there helps them find the other key.

The second weakness is timing. At the end of `codeEdited`, an accepted code is written to the record and `activateNewKey` runs, but no duplicate lookup follows. A user who types twelve digits that another key already has sees nothing wrong until the exit check runs. Since the dialog has a problem line under the code field, the information can go there as soon as the code is complete.

I leave the box text alone. `DuplicateError` is a public constant of the dialog, so other code, tests probably among them, may compare the box with it. Appending the holder's number would make that comparison fail. Writing the details into `CodeProblemLbl` gives the user the same facts, and they also remain on screen after the box is closed, which is when the user needs them.

The obvious way to fill that label is `showProblem`, but it is the wrong one here. It stores the text in `codeProblem`, disables `OkBtn`, and makes `keyCodeAccepted` return false before the exit check runs. A duplicate would then be blocked without its message box, which changes how a refusal looks to the user. I want the line to inform while the existing check keeps deciding.

So I take the two lines of `showProblem` that set the label's text and visibility and move them into a small file-local function, `putReason`. `showProblem` calls it and still sets the stored problem and the state of OK itself. The holder's line goes through `putReason` directly, so `codeProblem` stays empty and OK stays enabled. No class declaration has to change, because the new helpers are all file-local.

To describe the holder I need its row, and the store returns only the view. `TDbfTable` offers `RowCount`, `RowRecNo`, `RowText` and `RowValue`, which read the rows without moving the current record or sending events. That matters because the dialog has a pending edit open while the user types. `Locate` would move the cursor, and `LocateAll` stores a pending edit first, so neither suits a lookup made during typing.

The row search has to skip the record being edited. By the time the lookup runs in `codeEdited`, `writeField` has put the new code into that record, and the row functions show pending values. Without the skip, a holder in the same view could be confused with the key on screen. `holderRow` therefore compares `RowRecNo` with the same record number that was given to `DuplicateHolder`.

I compare the codes without regard to letter case. I have not checked how the store compares them, so there may be a case where it reports a holder and my search finds no row. For that case `holderReason` still says that a master or a slave key holds the code, without a number. That is less helpful but true, and better than an empty line beside a refusal.

Take the code 2BC5FB000000, held by an active slave key whose RECID is 12 and whose note is Porter. Today, once that code is in the field, `codeEdited` writes it and ends, and the later box says "Key with defined code already excist!". With the new lines the label reads: Slave key #12 already holds this code. Its note is "Porter". The box still follows when the exit check refuses the code.

For a second example, suppose the holder is master key 3, with a blank note and its status off. The label then reads: Master key #3 already holds this code. It is deactivated. The blank note adds no sentence. The deactivated state is worth saying, because the user may not expect a key that opens nothing to keep its code reserved.

The early lookup runs only when `TKeyCode::IsCode` accepts the code, so a half-typed code starts no search. It also needs an active view, since the record number is 0 while the table is closed. I place it after `activateNewKey`, so that the code and the status have already been written if the lookup raises. Its cost is one pass by the store, plus one over the holder's rows if there is a holder, and the key tables are small: 8 master slots and 128 slave slots.

The line must not outlive its cause. In `codeEdited`, the `showProblem` call with an empty reason just before the write hides the label, so a changed code starts clean. `KeyCodeEditExit` also clears the label right after its `codeProblem` test, which covers the branch for an empty field as well as a lookup that finds nobody. Clearing there cannot wipe out a real refusal, because a non-empty `codeProblem` has already returned.

Some wording has to follow. The comment in `keyCodeAccepted` says that a problem shown beside a field blocks at once, and that needs an exception for a named holder, which blocks only through the exit check. The comment above `problemLabel` credits `showProblem` with revealing the line, and that now happens in `putReason`. The screen reader description of `CodeProblemLbl` speaks only of a refusal, so I extend it to the key that already holds the code. The new sentences go through `TDBEditFrm::tr`, so they are translatable but need catalogue entries.

A test should enter a code that a slave key holds and expect the label to name that key's number and note while OK stays enabled and no box has appeared. Leaving the field should then show exactly one box with the unchanged `DuplicateError` text, with the label still naming the holder. Changing a digit should hide the line. A deactivated holder and one without a note each deserve a case, as does a holder in the same view as the edited record, where the number must be the other key's.

@@ -5,7 +5,9 @@
  * flag. Edits go back through writeField, whose writing flag keeps the FieldChanged echo from
  * reloading the controls in the middle of an edit. A refused code or note blocks OK and
  * navigation. Leaving the code field, OK, the move buttons and close requests all pass the
- * duplicate and 12-character checks first.
+ * duplicate and 12-character checks first. A complete code that another key holds is answered
+ * beside the field with that key's table, number, note and state. That line only informs: the
+ * duplicate check is what refuses the code.
  */
 #include "keylist/ui/TDBEditFrm.h"
 #include "keylist/TKeyListSchema.h"
@@ -72,7 +74,7 @@
 }
 
 // The red reason line under a field. It uses plain text, so a reason holding markup characters
-// shows as written, and it stays hidden until showProblem gives it a reason.
+// shows as written, and it stays hidden until putReason gives it a text.
 QLabel* problemLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -96,6 +98,50 @@
     // can hide.
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// Shows reason in a problem line, or hides the line when there is none. It decides nothing about
+// OK or navigation; showProblem does that for the problems that block them.
+void putReason(QLabel* label, const QString& reason) {
+    label->setText(sentence(reason));
+    label->setVisible(!reason.isEmpty());
+}
+
+// The row of holder whose key has code, leaving out the record recNo that is being edited; -1 when
+// no row matches. Rows are read in place, so neither the current record nor a pending edit moves.
+int holderRow(TDbfTable& holder, const QString& code, int recNo) {
+    const int codeField = holder.FieldByName(KeyCodeField)->Index();
+    const int rows = holder.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The edited record already carries the code as a pending value.
+        if (holder.RowRecNo(row) == recNo)
+            continue;
+        if (holder.RowText(row, codeField).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Which key already has code, for the line under the code field: its table and number, its note
+// when it has one, and that it is deactivated when it is. holder is the view the store named for
+// code and recNo.
+QString holderReason(const TKeyListStore& store, TDbfTable& holder, const QString& code, int recNo) {
+    const bool master = &holder == &store.MKeysTable();
+    const int row = holderRow(holder, code, recNo);
+    // The store found a holder, so its table is worth naming even when the row is not found here.
+    if (row < 0)
+        return master ? TDBEditFrm::tr("A master key already holds this code.")
+                      : TDBEditFrm::tr("A slave key already holds this code.");
+    const QString number = holder.RowText(row, holder.FieldByName(RecIdField)->Index());
+    QString reason = master ? TDBEditFrm::tr("Master key #%1 already holds this code.").arg(number)
+                            : TDBEditFrm::tr("Slave key #%1 already holds this code.").arg(number);
+    const QString note = holder.RowText(row, holder.FieldByName(MemoField)->Index()).trimmed();
+    if (!note.isEmpty())
+        reason += QLatin1Char(' ') + TDBEditFrm::tr("Its note is \"%1\".").arg(note);
+    // A deactivated key keeps its code, which is easily overlooked when searching the list.
+    if (!holder.RowValue(row, holder.FieldByName(StatusField)->Index()).toBool())
+        reason += QLatin1Char(' ') + TDBEditFrm::tr("It is deactivated.");
     return reason;
 }
 
@@ -342,6 +388,14 @@
     // record.
     writeField(KeyCodeField, code);
     activateNewKey(code);
+    // A complete code is looked up at once, so the user learns of its holder before leaving the
+    // field. codeProblem stays empty: refusing the duplicate, with its box, is left to
+    // KeyCodeEditExit.
+    if (!view || !view->Active() || !TKeyCode::IsCode(code))
+        return;
+    const int recNo = view->RecNo();
+    if (TDbfTable* holder = store.DuplicateHolder(code, recNo))
+        putReason(CodeProblemLbl, holderReason(store, *holder, code, recNo));
 }
 
 QString TDBEditFrm::askOrder(const QString& code) {
@@ -389,8 +443,7 @@
 
 void TDBEditFrm::showProblem(QLabel* label, QString* problem, const QString& reason) {
     *problem = reason;
-    label->setText(sentence(reason));
-    label->setVisible(!reason.isEmpty());
+    putReason(label, reason);
     OkBtn->setEnabled(codeProblem.isEmpty() && noteProblem.isEmpty());
 }
 
@@ -412,7 +465,9 @@
 // Enter pressed in the code field or a click that did not take the focus away still has to pass
 // the check that leaving the field makes.
 bool TDBEditFrm::keyCodeAccepted() {
-    // A problem already shown beside a field blocks at once, without a message box.
+    // A refused code or note, already explained beside its field, blocks at once, without a message
+    // box. The holder of a duplicate code is named in the same line but is no such problem: it
+    // blocks through the exit check below, which shows its box.
     if (!codeProblem.isEmpty() || !noteProblem.isEmpty())
         return false;
     // The exit check has not run yet only while the code field still has the focus; otherwise
@@ -434,6 +489,9 @@
 void TDBEditFrm::KeyCodeEditExit() {
     if (!codeProblem.isEmpty())
         return; // said beside the field already
+    // With no problem of its own, the line can only name a holder found earlier; the check below
+    // names it again if it still holds the code.
+    putReason(CodeProblemLbl, QString());
     const QString code = KeyCodeEdit->text();
     // Leaving the field empty stores the placeholder, so the record does not keep a blank code.
     if (code.isEmpty()) {
@@ -449,8 +507,13 @@
     }
     // The store is asked for a holder of this code, given the current record number; when it finds
     // one, the code is refused and the focus goes back so the user can mend it.
-    codeRefused = store.DuplicateHolder(code, view->RecNo()) != nullptr;
+    const int recNo = view->RecNo();
+    TDbfTable* holder = store.DuplicateHolder(code, recNo);
+    codeRefused = holder != nullptr;
     if (codeRefused) {
+        // The line is filled before the box opens, and it stays after the box is closed, when the
+        // user goes looking for the other key.
+        putReason(CodeProblemLbl, holderReason(store, *holder, code, recNo));
         MessageBoxes().error(translated(DuplicateError));
         KeyCodeEdit->setFocus();
     }
@@ -540,7 +603,8 @@
          tr("12 hexadecimal digits; any written form of the key number may be pasted")},
         {EngravedEdit, tr("Engraved"), tr("The key code as it is engraved on the key, read only")},
         {CodeCheckedLbl, tr("Checked"), tr("The pasted key number's CRC checked")},
-        {CodeProblemLbl, tr("Key code problem"), tr("Why the key code is refused")},
+        {CodeProblemLbl, tr("Key code problem"),
+         tr("Why the key code is refused, or which key already holds it")},
         {NoteProblemLbl, tr("Note problem"), tr("Why the note is refused")},
         {ActiveCB, tr("Active Key"), tr("Checked: the key opens the door; unchecked: deactivated")},
         {KeyInfoEdit, tr("Key Info"), tr("A note about the key or its holder")},
